When something goes wrong with a semaphore, the process gives no sign of it. A thread in an unlimited wait can sleep for good, a semaphore can be deleted under its waiters, and a release that would pass INT32_MAX is refused with only a status that callers may ignore. Names are kept for diagnostics, yet none of these cases shows one.

Please have each of the three write a line to stderr with the semaphore's id and name, the thread and the unit or waiter counts. An unlimited wait should be reported once, after 30 seconds. Statuses and the order of service must stay as they are.

Three situations in this code point to a bug in a caller, and all of them are silent. In wait_for_units, a wait without a deadline goes straight to waiter.wake.wait(holder) and stays there until the waiter is granted or deleted. In delete_sem, the loop marks every queued waiter as deleted and wakes it, and nobody learns that there were any. In release_sem_etc, a release that would push available past INT32_MAX returns B_BAD_VALUE and does nothing else.

The returned statuses do not cover this. The kernel's lock code calls acquire_sem and release_sem_etc as plain statements and drops the result, so a waiter woken with B_BAD_SEM_ID carries on as if it held the lock, and a surplus release goes unnoticed. For a stuck wait there is not even a status, because the call never returns. The header promises that names are kept for diagnostics, so the information needed to identify the semaphore is already in the record.

The stuck wait matters most. Take a reader-writer lock of 100000 units where one reader never gives its unit back, and a writer that asks for all 100000. Today the writer sleeps in wait(holder) indefinitely and the process just looks hung. With the change, the same wait produces one line after 30 seconds saying that the thread wants 100000, that 99999 are available and that 0 requests are ahead of it. That is enough to conclude that one unit has leaked, and the name says from which lock. After the line, the thread goes on waiting exactly as before.

I report a wait only once and only when it has no deadline. A timed wait ends by itself with B_TIMED_OUT, so its caller already gets an answer. An unlimited wait can also be legitimate, for example a worker that sits idle until there is something to do, and a line repeated every 30 seconds would bury the useful ones. One line per wait is a tolerable cost for such a thread. I fix the report time before the loop starts, so a spurious wakeup does not push it back.

Where the line is written needs some care. Writing to stderr while holding record->lock would let a slow terminal or a full pipe stall every other user of the semaphore, so diagnostics must go out with the record unlocked. For the stall report this means copying the name, the id and the counts under the lock, unlocking, printing, and locking again. The name has to be copied because a concurrent delete_sem may free it as soon as the lock is gone. I limit the copy to a 128-byte buffer, so a very long name appears cut in that line and the stack use stays small.

Unlocking in the middle of a wait is safe here. The waiter stays in the queue and on the stack of its thread, which retakes the lock before it can leave. If a grant or a delete happens while the line is being printed, its notify_one finds nobody sleeping, but the granted or deleted flag is already set, and the loop condition checks both flags under the lock before it waits again. No wakeup is lost. Counting the requests ahead is also safe, because it happens under the lock right after both flags were found false, so the waiter is still in the list and the walk ends at it.

For delete_sem no copy is needed. The function owns the name once it has detached it from the record, so I take the pointer, clear the field, unlock, free the slot, print if any waiter was woken, and free the name last. A semaphore deleted with nobody waiting prints nothing. One deleted with two waiters prints a line that says 2 waiting, while today it shows nothing at all.

In release_sem_etc the comparison stays as it is. With available at 2147483647 and a count of 1, the limit is 2147483646, so the release is refused today with B_BAD_VALUE and is still refused afterwards. The difference is a line that gives the count of 1 and the 2147483647 available units. With available at 2147483646 the same release passes, and it prints nothing.

I considered printing every acquire and release behind a switch, but these are the primitives under the system's locks. The output would be enormous, and the switch would have to be set before the hang occurs. Reporting only the three suspicious events keeps the ordinary paths free of output. The only extra work in a wait that is served promptly is one clock reading, and only for a request that has to queue.

A test can pin the delete and release cases by capturing stderr: one line with the name when a waiter is present or the limit is passed, no line otherwise, and the same statuses as now. The stall line needs a wait of more than 30 seconds, so it probably belongs in a slow or manual run. That run should also check that a release after the report still ends the wait with B_OK.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -172,6 +174,36 @@
 	return true;
 }
 
+// Diagnostics go to stderr, and only while no record is locked: a slow
+// terminal or pipe must not hold up the other users of a semaphore.
+
+// A wait without a deadline that lasts this long is reported, once.
+constexpr std::chrono::seconds kStallDelay(30);
+// Bytes of a name, with its NUL, that a report copies out of a locked record.
+constexpr size_t kReportedName = 128;
+
+// Reports that the calling thread has been waiting for kStallDelay.  Called
+// with the record locked and `waiter` queued; the record is unlocked while the
+// line is written, so the waiter may be granted or deleted on return.
+void report_stall(sem_record* record, std::unique_lock<std::mutex>& holder,
+	const sem_waiter* waiter)
+{
+	char name[kReportedName];
+	snprintf(name, sizeof(name), "%s", record->name);
+	sem_id id = record->id;
+	int64_t available = record->available;
+	int32_t ahead = 0;
+	for (const sem_waiter* current = record->first; current != waiter; current = current->next)
+		ahead++;
+
+	holder.unlock();
+	fprintf(stderr, "sem %" PRId32 " \"%s\": thread %" PRId32 " waiting for %" PRId64
+		" s, wants %" PRId64 ", available %" PRId64 ", requests ahead %" PRId32 "\n",
+		id, name, find_thread(nullptr), static_cast<int64_t>(kStallDelay.count()),
+		waiter->count, available, ahead);
+	holder.lock();
+}
+
 status_t wait_for_units(sem_record* record, std::unique_lock<std::mutex>& holder,
 	int32_t count, uint32_t flags, bigtime_t timeout)
 {
@@ -186,9 +218,17 @@
 		record->last->next = &waiter;
 	record->last = &waiter;
 
+	const sem_clock::time_point reportAt = sem_clock::now() + kStallDelay;
+	bool reported = false;
 	while (!waiter.granted && !waiter.deleted) {
 		if (!timed) {
-			waiter.wake.wait(holder);
+			if (reported) {
+				waiter.wake.wait(holder);
+			} else if (waiter.wake.wait_until(holder, reportAt) == std::cv_status::timeout
+				&& !waiter.granted && !waiter.deleted) {
+				reported = true;
+				report_stall(record, holder, &waiter);
+			}
 			continue;
 		}
 		if (waiter.wake.wait_until(holder, deadline) == std::cv_status::timeout
@@ -239,19 +279,26 @@
 
 	// The waiters' records live on their stacks; each one stays put until its
 	// owner has taken the lock again, so waking them under the lock is safe.
+	int32_t woken = 0;
 	for (sem_waiter* waiter = record->first; waiter != nullptr;) {
 		sem_waiter* next = waiter->next;
 		waiter->deleted = true;
 		waiter->wake.notify_one();
 		waiter = next;
+		woken++;
 	}
 	record->first = record->last = nullptr;
 	record->id = 0;
-	free(record->name);
+	char* name = record->name;
 	record->name = nullptr;
 	holder.unlock();
 
 	free_slot((sem - 1) % kMaxSems);
+	if (woken > 0) {
+		fprintf(stderr, "sem %" PRId32 " \"%s\": deleted by thread %" PRId32 " with %" PRId32
+			" waiting\n", sem, name, find_thread(nullptr), woken);
+	}
+	free(name);
 	return B_OK;
 }
 
@@ -294,8 +341,16 @@
 	sem_record* record = lock_record(sem, holder);
 	if (record == nullptr)
 		return B_BAD_SEM_ID;
-	if (record->available > INT32_MAX - static_cast<int64_t>(count))
-		return B_BAD_VALUE;
+	if (record->available > INT32_MAX - static_cast<int64_t>(count)) {
+		char name[kReportedName];
+		snprintf(name, sizeof(name), "%s", record->name);
+		int64_t available = record->available;
+		holder.unlock();
+		fprintf(stderr, "sem %" PRId32 " \"%s\": release of %" PRId32 " by thread %" PRId32
+			" refused, available %" PRId64 "\n",
+			sem, name, count, find_thread(nullptr), available);
+		return B_BAD_VALUE;
+	}
 	record->available += count;
 	grant_waiters(record);
 	return B_OK;
